The customer-management benchmarks time the call list for a day and for a whole year, but always with no search text. Looking up a phone number among the calls is therefore never measured, although the window offers it. Please add timings for searching a year of calls, both with a short fragment that many numbers may share and with one caller's whole number, each reporting how many calls matched.

`CallList` is the shared body of the call-list benchmarks. It sets the two date edits, then loops over `LoadCallList(QString())` and a `grab()` of the call grid, and finally fills the `calls` counter. The search argument is fixed to an empty string, so the only thing that varies is the first day. `LoadCallList` does take a search text, and in the program it restricts the grid to calls whose number contains that text. A slowdown confined to that filter would not show up in any call-list figure.

The smallest way to cover it is to let `CallList` accept the search text and pass it on. I give the parameter a default of `QString()`, so `BM_CallListWholeYear`, which passes only `QDate(2026, 1, 1)`, still ends up calling `LoadCallList(QString())` and its figure stays comparable with earlier ones. Under the present lines, there is no way to ask the helper for "1234" at all; under the new ones, the same first day with "1234" reaches the dialog as `LoadCallList("1234")`. A separate loop for searches would repeat the date set-up, the paint and the counter, and the copies could drift apart.

I want two searches because they probably stress different things. A fragment such as "1234" can occur in many numbers, so the first page may fill early while the count still has the rest of the period to consider. A whole number matches very few calls, so finding even the first page may mean going through most of the year. Both use the whole year, since a single day holds too few calls to say much about a search. Reusing the "1234" of `BM_MemberSearch` also lets the customer search and the call search be read side by side.

For the single caller I pick a number whose result can be worked out by hand. Customer 2's number is 010 followed by 2 * 7919 padded to eight digits, which gives 01000015838. The seeded calls go round the 200,000 customers, so that customer is the caller of calls 1, 200001, 400001, 600001 and 800001. With one call every 31 seconds from 2026-01-01, the last of those falls in October, well before the closing date of 2026-12-20. The `calls` counter for this search should therefore read 5. An arbitrary rare number could match nothing, and a zero would look the same as a search that is broken.

That 5 is the value to check when the benchmark is first run, along with the two existing call lists reporting the same counts as before. If the seeding formula ever changes, the number and its comment have to change with it, which is why the comment spells out the arithmetic. The summary at the top of the file lists what is measured, so it needs to mention the call search too. No set-up beyond the helper's own is needed, because `CallList` sets both dates on each run.

@@ -1,7 +1,8 @@
 // The customer-management window over 200,000 customers and 1,000,000 calls: the
 // customer list to its first screen (load, first page, count, the grid painted), a
-// phone search, the call lists of a day and of a year, and the export of every customer
-// (CSV, and an Excel workbook with the memory it takes).
+// phone search, the call lists of a day and of a year, a phone search in the calls of the
+// year, and the export of every customer (CSV, and an Excel workbook with the memory it
+// takes).
 
 #include "bench_main.h"
 #include "core/clock.h"
@@ -158,14 +159,15 @@
 }
 BENCHMARK(BM_MemberSearchRare)->Unit(benchmark::kMillisecond);
 
-void CallList(benchmark::State &state, const QDate &first) {
+// The calls from `first` on whose number contains `search`; an empty search lists them all.
+void CallList(benchmark::State &state, const QDate &first, const QString &search = QString()) {
     Fixture &f = SharedFixture();
     // The two date edits bound the call list. This one is the first day and the next is the last,
-    // 2026-12-20, so the year case covers nearly every seeded call.
+    // 2026-12-20, so the year cases cover nearly every seeded call.
     f.dialog->findChild<QDateEdit *>(QStringLiteral("dtp_date2_1"))->setDate(first);
     f.dialog->findChild<QDateEdit *>(QStringLiteral("dtp_date2_2"))->setDate(QDate(2026, 12, 20));
     for (auto _ : state) {
-        f.dialog->LoadCallList(QString());
+        f.dialog->LoadCallList(search);
         benchmark::DoNotOptimize(f.callGrid->grab());
     }
     state.counters["calls"] =
@@ -181,6 +183,20 @@
     CallList(state, QDate(2026, 1, 1));
 }
 BENCHMARK(BM_CallListWholeYear)->Unit(benchmark::kMillisecond);
+
+void BM_CallSearch(benchmark::State &state) {
+    // The text of BM_MemberSearch, looked for in the year's calls instead of the customers.
+    CallList(state, QDate(2026, 1, 1), QStringLiteral("1234"));
+}
+BENCHMARK(BM_CallSearch)->Unit(benchmark::kMillisecond);
+
+void BM_CallSearchOneCaller(benchmark::State &state) {
+    // Customer 2's whole number: 010 and 2 * 7919 in eight digits. The seeding gives that customer
+    // the calls 1, 200001, 400001, 600001 and 800001, 31 seconds apart per call from 2026-01-01,
+    // so all five lie in the period and "calls" reads 5.
+    CallList(state, QDate(2026, 1, 1), QStringLiteral("01000015838"));
+}
+BENCHMARK(BM_CallSearchOneCaller)->Unit(benchmark::kMillisecond);
 
 void BM_ExportAllCustomers(benchmark::State &state) {
     Fixture &f = SharedFixture();
